The `--stats` benchmark passes or fails on its slowest run, but for that run it prints just the wall time; the processor figure is a median over the runs. After a FAIL, nobody can tell whether the program was slow or the machine was busy. Please also report which run was slowest and how its time divides between processor and waiting. The existing summary line and exit codes stay.

The summary prints `bench::median(walls)`, `worst` and `bench::median(processors)`, and both the verdict and the exit code depend on `worst < 1.0`. So the decision rests on a single run, while the processor figure beside it describes the middle of the set. `run_once` already measures both times for each run, so the missing information is collected and then lost when the medians are taken.

An example shows the loss. Take three runs with wall times 0.412, 0.405 and 1.204 s and processor times 0.398, 0.391 and 0.411 s. The summary gives a wall median of 0.412, a max of 1.204, a processor median of 0.398 and FAIL. If the third run's processor time is 1.187 s instead, the summary is exactly the same, because the median is still 0.398. The first case is a run that spent its time waiting, and the second is a program that really computed for over a second. With the new line, the first case reads "run 3 of 3, wall 1.204 s, processor 0.411 s, off the processor 0.793 s (66 %)", and the second shows 0.017 s off the processor, or 1 %.

I put this in a small function, `print_slowest`, which takes the two vectors and finds the position of the largest wall time. That position also selects the matching processor time, which relies on both vectors being filled once per run in the same order. Taking the maximum of `processors` would be shorter, but it could pair the wall time of one run with the processor time of another. I also prefer a separate second line to more figures in the existing one, since a script may read that line and its wording can then stay as it is. The verdict remains a matter of wall time: waiting explains a miss but does not excuse it, so the exit code is still 3 when the slowest run takes a second or more.

There are a few edge cases. User and system time are summed over all of the child's threads, so a program that works in parallel can use more processor time than wall time. With 0.300 s of wall and 0.550 s of processor time the plain difference is negative, so I limit it to zero and the line shows 0.000 s and 0 %. When two runs tie for slowest, `std::max_element` returns the first, which is a reasonable choice. With a single run the line reads "run 1 of 1", and it still adds the split.

A check of `print_slowest` should use vectors in which the slowest run by wall time is not the one with the most processor time, because that catches a wrong pairing. It should also cover a tie, a single run and the parallel case. For the whole program, it is enough to confirm that the first line keeps its form and that the exit code still follows the wall time alone.

@@ -131,6 +131,26 @@
             seconds(usage.ru_utime) + seconds(usage.ru_stime), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// The verdict rests on the slowest run alone, so this line says which run that was and where its
+// time went. Time off the processor is spent waiting, for the disk or for a turn on a busy machine,
+// and points away from the program's own computing. Both lists hold one figure per run, in the
+// order of the runs.
+void print_slowest(const std::vector<double>& walls, const std::vector<double>& processors)
+{
+    // The first of them when several runs took equally long.
+    const auto slowest = std::max_element(walls.begin(), walls.end());
+    const auto index = static_cast<std::size_t>(slowest - walls.begin());
+    const double wall = *slowest;
+    // The same run's figure, which need not be the largest of the processor times.
+    const double processor = processors[index];
+    // Threads running side by side add up to more processor time than wall time; nothing was spent
+    // waiting then, as far as these two figures can tell.
+    const double waiting = std::max(0.0, wall - processor);
+    std::printf(
+        "slowest: run %zu of %zu, wall %.3f s, processor %.3f s, off the processor %.3f s (%.0f %%)\n",
+        index + 1, walls.size(), wall, processor, waiting, 100.0 * waiting / wall);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -193,6 +213,9 @@
         "   target < 1 s   %s\n",
         options.rows, static_cast<double>(bytes) / 1e6, options.runs, bench::median(walls), worst,
         bench::median(processors), bench::verdict(worst < 1.0));
+    // On a line of its own, so that the summary above keeps its form. It explains the verdict and
+    // does not change it: a run that was slow from waiting still misses the target.
+    print_slowest(walls, processors);
     // 3 means too slow, apart from the 1 that fail() exits with.
     return worst < 1.0 ? 0 : 3;
 }
